The steps of an enemy's life are hard to follow, because each delayed or tweened step repeats the same plumbing by hand: a weak reference, a check that the enemy still exists, the real-time setting and the tween target. A new step that forgets one of these could call into a destroyed enemy or stop with the time scale. The look setup likewise repeats its index clamping for materials and sizes. Make these rules live in one place each, so that the methods read as the steps themselves. Timing, random draws, looks, payouts and events must stay exactly as they are.

The methods that move an enemy from climbing to walking, lying, getting up and falling are each short in intent but long in text. `Climb`, `Walk`, `Hit`, `GetUp` and `Fall` all create an `Engine::Ref<EnemyBehaviour>` called `me`, capture it in a lambda and test it before doing anything. The subscription to `LevelBehaviour::Completed` does the same. That makes seven handwritten copies of one rule, since `Climb` has two such callbacks: a callback that outlives the enemy must do nothing.

Three of those places carry a second rule on top. The end of the climb, the outcome of a hit and the second wait in `GetUp` each build a `DelayedCall`, pass a bare `true` as its last argument, target the call at the behaviour and hand it to `SetCurrentTween`. The `true` means that the call ignores the time scale, which a reader learns only from the declaration. If a new step left it out, its wait would stretch or stop with the time scale while the other waits ran on in real time.

The look setup has a milder form of the same problem. `MaterialFor` clamps a look index into a material list, but it accepts only vectors of materials. The figure's size therefore repeats the clamping with its own `std::min` and casts, next to its own test for an empty list. The model's branch then nests a loop over the renderers inside two conditions, so the few decisions about the look are hard to pick out.

I want to preserve behaviour strictly here, so I treat this as a restructuring of how the steps are expressed. The order of the steps, the durations, the events and the random draws all have to come out the same. This also decides where the helpers go: they can be free functions and templates in the unnamed namespace, and the class needs no new member.

For the guard I use a template, `GuardedStep`, which takes the enemy and a step and returns a callback. The callback holds the `Ref`, tests it and passes the enemy to the step through `std::invoke`. A step may then be a member function such as `&EnemyBehaviour::Walk`, or a lambda that takes `EnemyBehaviour&`. The private members remain reachable, because the member pointers and the lambdas are written inside the class's own methods, and the helper never names anything private itself.

The completion event passes a `bool`, while the tween callbacks pass nothing. A fully generic lambda could accept both, but it would also match any signature at all, and a mistake would surface far from its cause. I prefer to state the argument types explicitly, so the subscription uses `GuardedStep<bool>` and the resulting callback takes exactly one `bool`, as the handwritten lambda does. The tween steps leave the pack empty and get a callback without parameters.

`TimedStep` builds on the guard. It creates the real-time delayed call and targets it at the enemy, and it returns the tween instead of storing it. Storing stays with `SetCurrentTween`, because that method cancels the previous pending step, and I want this replacement to stay in plain sight at the three call sites. The random wait is still an argument, so it is still drawn before the old step is cancelled.

I could instead rely on the tween target alone. Tweens that are targeted at an object with a life token die silently with that object, so the explicit check may look redundant for some of these callbacks. The movement tweens are targeted at the transform rather than at the behaviour, however, and the event subscription has no tween target at all. Keeping one guard for all of them is simpler than arguing each case separately, and it leaves the present protection intact.

The outcome of a hit becomes clearer along the way. Today `defeated` is computed at the hit, captured, and tested after the wait. I can choose the step itself at the hit: `Die` when `_health <= 0`, otherwise `GetUp`. With `_health` at 1 after the blow, the present code captures `false` and calls `GetUp` after the wait, and the new code schedules `GetUp` directly. With `_health` at 0, the present code captures `true` and calls `Die`, and the new code schedules `Die`. The decision still belongs to the moment of the hit, which the comment above it already promises.

For the looks, `MaterialFor` becomes the template `EntryFor`, which serves both materials and sizes. Take `_lookIndex` 6 and a list of six materials: the present clamp reads entry 5, and the new one does too. With three sizes and the same index, the present `std::min` picks entry 2, and the shared clamp also gives 2. An index below zero does not arise, since the draw is clamped to the range 0 to 6 just before.

An empty list needs some care. For materials the answer stays a null pointer, and a null material is still skipped. For sizes the template returns 0, and the condition `size > 0.0f` already leaves the figure's scale alone for such a value. The separate test for an empty size list can therefore go, and the comment on the size should say that a missing entry is covered as well. A size such as 1.2 reaches `SetLocalScale` exactly as before.

Recolouring moves into `DressBody`. The order inside it matters: the material that the model wears has to be read before the model gets the new one, because the other parts are matched against it. I keep that order and say why in a comment. When the model wears no material, the parts are left alone and only the model changes, which is what the present condition on `worn` amounts to. Inactive parts are still included in the search.

One subtle point is a callback that cancels the tween it runs from. `GetUp`, for example, runs out of the pending step and schedules its successor, which replaces that step. In the new form the step receives a plain reference to the enemy, and nothing after the step reads the captured `Ref` again. The lambda at the end of the climb raises `Climbed` through that reference and not through its capture, so it is no more exposed than the present code.

Tests that exercise hits and initialization should keep passing untouched, and that is the first thing to confirm. Beyond them I would pin down the guard: destroy an enemy during its climb, advance past both the two-second mark and the end of the climb, and expect no `Climbed` event for it. A second useful case sets the time scale to 0 after a hit and checks that the outcome still arrives within 1.5 to 2.5 seconds of real time. For the looks, a size list shorter than the drawn index should give the last size, and an empty one should leave the scale as built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -33,16 +34,57 @@
 using Models::PlayerData;
 
 // The entry for a look index, clamped into the list (the index can reach one past the six looks).
-std::shared_ptr<Engine::Material> MaterialFor(const std::vector<std::shared_ptr<Engine::Material>>& list,
-                                              int index) {
-  if (list.empty()) return nullptr;
+// An empty list gives the type's empty value: no material, or a size of 0.
+template <class T>
+T EntryFor(const std::vector<T>& list, int index) {
+  if (list.empty()) return T{};
   return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// Gives the material to the model and to every part of the figure that wears the body's colour.
+// Without a material the enemy stays as it was built.
+void DressBody(const Engine::GameObject& enemy, Engine::Renderer& model,
+               const std::shared_ptr<Engine::Material>& material) {
+  if (!material) return;
+  // Read before the model changes, because the other parts are matched against it.
+  const std::shared_ptr<Engine::Material> worn = model.SharedMaterial();
+  if (worn) {
+    for (Engine::Renderer* part : enemy.GetComponentsInChildren<Engine::Renderer>(true)) {
+      if (part != &model && part->SharedMaterial() == worn) part->SetSharedMaterial(material);
+    }
+  }
+  model.SetSharedMaterial(material);
 }
 
 // A direction too short to look along keeps the current rotation instead of snapping to identity.
 bool CanLookAlong(Vector3 direction) {
   // The length is compared squared: 1e-10 here means a distance of 0.00001 units.
   return direction.SqrMagnitude() >= 1e-10f;
+}
+
+// How long an enemy lies before its next step, in seconds of real time. Each call draws anew.
+float DrawLieTime() {
+  return Engine::Random::Range(EnemyBehaviour::MinLieTime, EnemyBehaviour::MaxLieTime);
+}
+
+// Turns a step of the enemy's life into a callback for a tween, a timed call or an event. The step is
+// a member function or a callable taking the enemy; once the enemy is gone the callback does
+// nothing. Args are the values the callback receives and passes on, such as the bool of
+// LevelBehaviour::Completed; a tween's callback has none.
+template <class... Args, class Step>
+auto GuardedStep(EnemyBehaviour& enemy, Step step) {
+  return [me = Engine::Ref<EnemyBehaviour>(&enemy), step](Args... args) {
+    if (me) std::invoke(step, *me.Get(), args...);
+  };
+}
+
+// A guarded step that runs after the delay. It is targeted at the behaviour and not at the transform,
+// so KillTweens does not reach it; the caller hands it to SetCurrentTween.
+template <class Step>
+Engine::Tween TimedStep(EnemyBehaviour& enemy, float delay, Step step) {
+  // Real time: the step still comes when the time scale is 0.
+  constexpr bool ignoreTimeScale = true;
+  return Engine::Tweens::DelayedCall(delay, GuardedStep(enemy, step), ignoreTimeScale).SetTarget(enemy);
 }
 
 }  // namespace
@@ -64,25 +106,13 @@
 
   // Enemies look like the level's difficulty or up to two steps easier.
   _lookIndex = std::clamp(static_cast<int>(_difficulty) - Engine::Random::Range(0, 3), 0, 6);
-  if (_model) {
-    if (auto material = MaterialFor(_difficultyMaterials, _lookIndex)) {
-      // Every part of the figure that wears the body's colour takes the look.
-      const std::shared_ptr<Engine::Material> worn = _model->SharedMaterial();
-      for (Engine::Renderer* part : GetComponentsInChildren<Engine::Renderer>(true)) {
-        if (part != _model.Get() && worn && part->SharedMaterial() == worn) part->SetSharedMaterial(material);
-      }
-      _model->SetSharedMaterial(material);
-    }
-  }
-  if (_figure && !_lookSizes.empty()) {
-    const float size =
-        _lookSizes[static_cast<size_t>(std::min<int>(_lookIndex, static_cast<int>(_lookSizes.size()) - 1))];
-    // A size of zero or less leaves the figure's scale alone rather than collapsing or mirroring
-    // it.
-    if (size > 0.0f) _figure->SetLocalScale(Vector3::One() * size);
-  }
+  if (_model) DressBody(gameObject(), *_model.Get(), EntryFor(_difficultyMaterials, _lookIndex));
+  // A size of zero or less, which is also what an empty list gives, leaves the figure's scale alone
+  // rather than collapsing or mirroring it.
+  const float size = EntryFor(_lookSizes, _lookIndex);
+  if (_figure && size > 0.0f) _figure->SetLocalScale(Vector3::One() * size);
   if (_splash) {
-    if (auto material = MaterialFor(_difficultySplashMaterials, _lookIndex))
+    if (auto material = EntryFor(_difficultySplashMaterials, _lookIndex))
       _splash->SetSharedMaterial(material);
   }
 
@@ -100,10 +130,8 @@
   // needs two hits, while 2 or less falls to one.
   _health = static_cast<int>(_difficulty);
 
-  Engine::Ref<EnemyBehaviour> me(this);
-  _levelCompleted = Levels::LevelBehaviour::Completed.Subscribe([me](bool isSuccess) {
-    if (me) me->OnLevelCompleted(isSuccess);
-  });
+  _levelCompleted = Levels::LevelBehaviour::Completed.Subscribe(
+      GuardedStep<bool>(*this, &EnemyBehaviour::OnLevelCompleted));
   // Raised last, when health, look and the completion subscription are in place, so handlers see a
   // fully set up enemy.
   Spawned.Raise(this);
@@ -111,21 +139,14 @@
 
 void EnemyBehaviour::Climb() {
   if (_animation) _animation->PlayClimb();
-  Engine::Ref<EnemyBehaviour> me(this);
-  Engine::Tweens::LocalMoveY(transform(), ClimbEndHeight, ClimbDuration).OnComplete([me] {
-    if (me) me->Walk();
-  });
+  Engine::Tweens::LocalMoveY(transform(), ClimbEndHeight, ClimbDuration)
+      .OnComplete(GuardedStep(*this, &EnemyBehaviour::Walk));
   // Runs beside the climb tween, not after it. A hit within these two seconds replaces this call,
   // and Climbed is then not raised for the enemy.
-  SetCurrentTween(Engine::Tweens::DelayedCall(
-                      ClimbedAfter,
-                      [me] {
-                        if (!me) return;
-                        if (me->_animation) me->_animation->PlayEndClimb();
-                        Climbed.Raise(me.Get());
-                      },
-                      true)
-                      .SetTarget(*this));
+  SetCurrentTween(TimedStep(*this, ClimbedAfter, [](EnemyBehaviour& enemy) {
+    if (enemy._animation) enemy._animation->PlayEndClimb();
+    Climbed.Raise(&enemy);
+  }));
 }
 
 void EnemyBehaviour::Walk() {
@@ -134,18 +155,17 @@
   if (CanLookAlong(toCentre)) {
     Engine::Tweens::RotateQuaternion(self, Engine::Quaternion::LookRotation(toCentre), TurnDuration);
   }
-  Engine::Ref<EnemyBehaviour> me(this);
-  // The walk tween drives the whole position, height included, so it starts only once this step up
-  // has finished.
-  Engine::Tweens::LocalMoveY(self, 0.0f, StepUpDuration).OnComplete([me] {
-    if (!me) return;
-    if (me->_animation) me->_animation->PlayRun();
+  const auto runToCentre = GuardedStep(*this, [](EnemyBehaviour& enemy) {
+    if (enemy._animation) enemy._animation->PlayRun();
     // With a speed-based tween the 1.0 is units per second, not a duration: from 8 units away the
     // walk takes 8 s, at an even pace because of the linear ease.
-    Engine::Tweens::Move(me->transform(), Vector3::Zero(), WalkSpeed)
+    Engine::Tweens::Move(enemy.transform(), Vector3::Zero(), WalkSpeed)
         .SetSpeedBased()
         .SetEase(Engine::Ease::Linear);
   });
+  // The walk tween drives the whole position, height included, so it starts only once this step up
+  // has finished.
+  Engine::Tweens::LocalMoveY(self, 0.0f, StepUpDuration).OnComplete(runToCentre);
 }
 
 void EnemyBehaviour::Hit(Vector3 hitPos, float punchPower) {
@@ -169,20 +189,8 @@
   _beingPushed = true;
 
   // The outcome is settled at the moment of the hit and only carried out after the lie time.
-  const bool defeated = _health <= 0;
-  Engine::Ref<EnemyBehaviour> me(this);
-  SetCurrentTween(Engine::Tweens::DelayedCall(
-                      Engine::Random::Range(MinLieTime, MaxLieTime),
-                      [me, defeated] {
-                        if (!me) return;
-                        if (defeated) {
-                          me->Die();
-                        } else {
-                          me->GetUp();
-                        }
-                      },
-                      true)
-                      .SetTarget(*this));
+  const auto outcome = _health <= 0 ? &EnemyBehaviour::Die : &EnemyBehaviour::GetUp;
+  SetCurrentTween(TimedStep(*this, DrawLieTime(), outcome));
 }
 
 // Draws a second wait of the same range, so a surviving enemy walks again 3 to 5 s after the hit.
@@ -190,16 +198,10 @@
 void EnemyBehaviour::GetUp() {
   _setYtoZero = false;
   if (_animation) _animation->PlayGetUp();
-  Engine::Ref<EnemyBehaviour> me(this);
-  SetCurrentTween(Engine::Tweens::DelayedCall(
-                      Engine::Random::Range(MinLieTime, MaxLieTime),
-                      [me] {
-                        if (!me) return;
-                        if (me->_collider) me->_collider->SetEnabled(true);
-                        me->Walk();
-                      },
-                      true)
-                      .SetTarget(*this));
+  SetCurrentTween(TimedStep(*this, DrawLieTime(), [](EnemyBehaviour& enemy) {
+    if (enemy._collider) enemy._collider->SetEnabled(true);
+    enemy.Walk();
+  }));
 }
 
 void EnemyBehaviour::Update() {
@@ -241,12 +243,11 @@
   // A pending get-up would walk the enemy back out of the air; a pending death stands, so a defeated
   // enemy dies on the hit's own timing rather than at the bottom of its fall.
   if (_health > 0) _currentTween.Kill();
-  Engine::Ref<EnemyBehaviour> me(this);
   // From height 0 the fall takes 15 / 2 = 7.5 s, far longer than the lie time. An enemy that still
   // had health dies here, and it pays coins like any other defeated one.
-  Engine::Tweens::MoveY(transform(), FallHeight, FallSpeed).SetSpeedBased().OnComplete([me] {
-    if (me) me->Die();
-  });
+  Engine::Tweens::MoveY(transform(), FallHeight, FallSpeed)
+      .SetSpeedBased()
+      .OnComplete(GuardedStep(*this, &EnemyBehaviour::Die));
 }
 
 void EnemyBehaviour::ReachPlayer(Player::PlayerHealth& player) {
